The workshop end-to-end tests try painting, refusing another video and dropping an unsaved preview in free mode only. In traffic and checkpoint mode the car just leaves with its colour untouched, so a paint or a dialog answer that lost the mode, the active waypoint or the right colour would go unnoticed. Cover those ways out in both other modes, checking the mode, the return point, the colour and whether it is stored. Also check that paint earned by a watched video survives a restart, and that a second visit starts from the stored paint.

The workshop has more than one way out. The player can paint at once when no video is available, paint after a watched video, refuse to retry an unfinished video, drop an unsaved preview, or drive off with the colour unchanged. Each one ends in a trip back to the mode the player was driving in. The route chosen inside the workshop and the mode outside it are two separate dimensions, and the present tests cover only a thin slice of their combinations.

The checkpoint test shows the gap clearly. It starts the course, sets the active waypoint to 3, drives in, clicks BtWorkshopDrive with no colour picked, and checks the return. It never touches BtVideoReward, never sees a dialog and never compares a colour. The part of the traffic test that runs after the return looks at the mode, the spawn point and the spawner, and not at the paint. The video test, with its retry question, starts from BtFreeMode.

Two concrete cases show what slips through. Suppose painting in checkpoint mode came back with the mode set to Free. The present checkpoint test still passes, because it never paints. With the new cases, currentGameMode is compared with GameMode::Checkpoint after a paint, so Free fails at once. The same comparison covers the retry refusal and the dropped preview.

The second case is about colour. Suppose the player previews something like (0.5, 0.5, 0.9, 1), answers yes to losing it, and in traffic mode the car still returns in that preview instead of TEMPLATE_COLOR, which is (0.8, 0.1, 0.08, 1). The present traffic checks find the car at the return point with its spawner and are satisfied. The new case remembers previousColor before the pick and expects the returning car to match it, so the wrong colour is reported.

I make the combinations explicit with a parameterised suite: two modes, Traffic and Checkpoint, crossed with four ways out, which gives eight cases. Writing eight separate tests would repeat nearly the same body and make it easy to forget one check in one of them. I leave free mode out of the product, because the existing free-mode tests already go through these exits in more detail, and every case costs a full boot and drive.

The unchanged exit stays out of the product as well. The checkpoint test already leaves by BtWorkshopDrive without a pick, and the traffic test probably does the same, though that click lies outside the part I work on. A test name generator turns each pair into something like CheckpointPaintAfterVideo, so a failing combination can be read straight from the output and run on its own.

The course set-up and the return to the course now have two users, so they move into the fixture. Their order matters and I keep it. The car is made at the building if the course has not provided one, the log is cleared after the car is ready, and only then is the waypoint set. On the way back, the workshop flag is sampled in the very step where the course scene reports loaded, because waiting for the car first could miss the moment when the flag must still be up.

Moving code into helpers has one trap. An ASSERT inside a helper only leaves the helper, whereas in the checkpoint test it ended the whole test. I wrap the calls that could leave later steps without a car or a screen in ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the case there, instead of dereferencing a null pointer further on and hiding the real message.

The step that leaves the workshop has to tell the test which colour to expect. A void helper is needed because it asserts that the dialogs are shown, so it records the expected colour in a fixture member. For the two painting exits that is the picked colour; for the other two it is the colour from before the pick. I also check the dialog titles, "Video not finished" and "Unsaved paint", so that the test does not answer the wrong question by accident.

The stand-in video needs care with lifetimes. The video test hands showVideoReward a lambda that captures a local counter by reference, which is safe only because that local belongs to the test body. Inside a helper, the same capture would dangle as soon as the helper returned. The counter therefore becomes a fixture member. The video test uses it too, and its expectations of 1 and then 2 videos still hold, because each test starts with a fresh fixture.

Storage deserves its own check. Comparing the returning car's colour shows what the player sees, while asking the scrambled preferences for KEY_CAR_CURRENT_COLOR_R shows whether anything was written. After a paint the key must be there; after a refusal or a dropped preview it must not be. Each case starts with its own data directory and drives in with nothing painted, so the absent key is a meaningful expectation.

The restart check exists today for the paint that needs no video, where the game is reset, booted again and the car's colour compared. The video test stops after the second return, so paint earned by a watched video is never read back by a fresh run. I give the restart a small helper that also clears the stale car and screen pointers, and use it in both tests. The error count of the first run is still read before its log goes away.

A second visit after painting is the remaining hole. previousColor is documented as the stored colour when the screen started, so on that visit it must equal the paint and not the template. Leaving without a pick must then raise no question and must bring the car back in the same paint. I do not pick again there, because pressing the picker in its middle probably gives the stored colour once more, and the picking helper expects a different one.

I keep the expectations to what the program already promises. I do not assert how traffic is set in checkpoint mode, since nothing in these tests settles it. In traffic mode I reuse the existing spawner check: a spawner exists, rides on the new car and is initialised. That check becomes a helper that returns the spawner, because the traffic test still needs its despawnRadius afterwards. The longer traffic count stays in that one test, so the new cases do not repeat its waiting time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "ads/manager_ads.h"
 #include "app/manager_scenario_loader.h"
@@ -44,6 +45,21 @@
 constexpr float SPAWN_HEADING = 180.0f;
 // The template's own paint.
 const Color TEMPLATE_COLOR{0.8f, 0.1f, 0.08f, 1.0f};
+// The course's waypoint made active before a trip in checkpoint mode.
+constexpr int ACTIVE_WAYPOINT = 3;
+
+// The ways out of the workshop once a colour has been previewed.
+enum class WayOut { PaintWithoutVideo, PaintAfterVideo, DeclineTheRetry, DropThePreview };
+
+const char* NameOf(WayOut out) {
+  switch (out) {
+    case WayOut::PaintWithoutVideo: return "PaintWithoutVideo";
+    case WayOut::PaintAfterVideo: return "PaintAfterVideo";
+    case WayOut::DeclineTheRetry: return "DeclineTheRetry";
+    case WayOut::DropThePreview: return "DropThePreview";
+  }
+  return "";
+}
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
@@ -79,6 +95,29 @@
     ASSERT_TRUE(game->StepUntil([&] { return Hud() && Hud()->isCarReady; }, 3000));
     car = Manager_CarLoader::instance()->playerCar();
     ASSERT_NE(car, nullptr);
+  }
+  // The game closed and started again on the same data directory.
+  void Restart() {
+    car = nullptr;
+    gui = nullptr;
+    game.reset();
+    Boot();
+  }
+  bool CourseLoaded() { return game->engine().scenes().GetSceneByBuildIndex(CHECKPOINT_SCENE).isLoaded(); }
+  // Checkpoint mode from the menu, with ACTIVE_WAYPOINT made active.
+  void StartTheCourse() {
+    ASSERT_TRUE(game->DriveFromMenu("BtCheckpointMode"));
+    ASSERT_TRUE(game->StepUntil([&] { return CourseLoaded(); }, 3000));
+    game->Step(3);
+    if (!Manager_CarLoader::instance()->playerCar()) {
+      // The course's start point comes with the course scene, after the set-up has made
+      // the car; until it has one in the world the car is made here, at the building.
+      Manager_CarLoader::instance()->InstantiatePlayerCar({740.0f, 0.4f, 22.0f}, {0, 0, 0});
+    }
+    WaitForCar();
+    game->log().Clear();  // what the start-up reported is not the workshop's
+    // The course writes the waypoint it made active; the trip must keep it.
+    Manager_ScenarioLoader::instance()->SetLastCheckpointActive(ACTIVE_WAYPOINT);
   }
   static GUI_Drive* Hud() {
     Manager_Drive* drive = Manager_Drive::instance();
@@ -140,6 +179,84 @@
     EXPECT_LT(Flat(car->transform().position(), SPAWN_POINT), 0.5f);
     EXPECT_LT(AngleBetween(engine::HeadingDeg(car->transform().forward()), SPAWN_HEADING), 2.0f);
   }
+  // Back from the workshop in checkpoint mode, the course as it was left.
+  void BackInTheCourse() {
+    Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance();
+    // The course reads the flag and the waypoint before its first frame, which comes
+    // after its scene's load: the flag must still be up then.
+    bool flagUpWhenCourseLoaded = false;
+    ASSERT_TRUE(game->StepUntil(
+        [&] {
+          if (!CourseLoaded()) return false;
+          flagUpWhenCourseLoaded = loader->IsLoadingGameFromWorkshop();
+          return true;
+        },
+        3000));
+    EXPECT_TRUE(flagUpWhenCourseLoaded);
+    ASSERT_NO_FATAL_FAILURE(WaitForCar());
+    EXPECT_EQ(loader->currentGameMode, GameMode::Checkpoint);
+    EXPECT_TRUE(loader->isCheckPointModeActivated());
+    EXPECT_EQ(loader->LastCheckpointActive(), ACTIVE_WAYPOINT);
+    ExpectAtTheSpawnPoint();
+    game->Step(5);
+    EXPECT_FALSE(loader->IsLoadingGameFromWorkshop());
+  }
+  // The traffic spawner, checked to ride on the car; none when the world has none.
+  engine::TrafficSpawner* SpawnerOnTheCar() {
+    auto* spawner = game->engine().FindObjectOfType<engine::TrafficSpawner>();
+    if (!spawner) return nullptr;
+    EXPECT_EQ(spawner->transform().parent(), &car->transform()) << "a new spawner rides on the new car";
+    EXPECT_TRUE(spawner->initialized());
+    return spawner;
+  }
+  // From now on this visit's screen has a video to show; `videos` counts those started.
+  void OfferVideos() {
+    gui->showVideoReward = [this] { return ++videos, true; };
+  }
+  // Previews a colour and leaves by `out`; notes the colour the car must come back in.
+  void PreviewAndLeave(WayOut out) {
+    const Color before = gui->previousColor;
+    const Color picked = PickAColour();
+    switch (out) {
+      case WayOut::PaintWithoutVideo:
+        colourAfterTrip = picked;
+        game->Play("0 click BtVideoReward\n", 0);
+        EXPECT_TRUE(game->log().Contains(GUI_Workshop::NO_VIDEO_LOG));
+        break;
+      case WayOut::PaintAfterVideo:
+        colourAfterTrip = picked;
+        OfferVideos();
+        game->Play("0 click BtVideoReward\n", 1);
+        EXPECT_TRUE(gui->waitingForVideoReward());
+        Manager_Ads::instance()->OnVideoRewardCompleted.Raise(true);
+        EXPECT_EQ(game->log().CountExact(GUI_Workshop::VIDEO_WATCHED_LOG), 1);
+        break;
+      case WayOut::DeclineTheRetry:
+        colourAfterTrip = before;
+        OfferVideos();
+        game->Play("0 click BtVideoReward\n", 1);
+        EXPECT_TRUE(gui->waitingForVideoReward());
+        Manager_Ads::instance()->OnVideoRewardCompleted.Raise(false);
+        game->Step(2);
+        ASSERT_TRUE(DialogShown());
+        EXPECT_EQ(DialogTitle(), "Video not finished");
+        game->Play("0 click BtNo\n", 0);
+        break;
+      case WayOut::DropThePreview:
+        colourAfterTrip = before;
+        game->Play("0 click BtWorkshopDrive\n", 2);
+        ASSERT_TRUE(DialogShown());
+        EXPECT_EQ(DialogTitle(), "Unsaved paint");
+        game->Play("0 click BtYes\n", 0);
+        break;
+    }
+  }
+  bool ColourStored() {
+    return engine::Preferences::Of(game->engine()).scrambled().HasKey(CarStatus::KEY_CAR_CURRENT_COLOR_R);
+  }
+  void ExpectNoErrors() {
+    for (const auto& entry : game->log().Entries(engine::LogLevel::Error)) ADD_FAILURE() << entry.message;
+  }
   Color CarColour() { return car->GetComponent<CarStatus>()->GetCarMaterialColor(); }
   bool DialogShown() { return game->Find("NotificationYesNo") != nullptr; }
   std::string DialogTitle() {
@@ -153,6 +270,8 @@
   engine::GameObject* car = nullptr;
   GUI_Workshop* gui = nullptr;
   bool doorsOpenedAhead = false;
+  int videos = 0;
+  Color colourAfterTrip{1, 1, 1, 1};
 };
 
 TEST_F(WorkshopE2E, PaintWithoutAVideoComesBackAtTheSpawnPointInTheNewColourThatSurvivesARestart) {
@@ -179,8 +298,7 @@
   EXPECT_TRUE(game->StepUntil([&] { return LeftDoor()->tweenFactor() < 0.01f; }, 120));
   EXPECT_EQ(game->log().Count(engine::LogLevel::Error), 0);
 
-  game.reset();
-  Boot();
+  Restart();
   StartMode("BtFreeMode");
   EXPECT_TRUE(Near(CarColour(), picked)) << "the colour is stored";
 }
@@ -228,8 +346,7 @@
 TEST_F(WorkshopE2E, AVideoClosedEarlyAsksToTryAgainAndAWatchedOnePaints) {
   StartMode("BtFreeMode");
   DriveIntoTheWorkshop();
-  int videos = 0;
-  gui->showVideoReward = [&] { return ++videos, true; };
+  OfferVideos();
   Manager_Ads* ads = Manager_Ads::instance();
   PickAColour();
 
@@ -250,7 +367,7 @@
   EXPECT_TRUE(Near(CarColour(), TEMPLATE_COLOR)) << "no leaves without painting";
 
   DriveIntoTheWorkshop();
-  gui->showVideoReward = [&] { return ++videos, true; };
+  OfferVideos();
   const Color picked = PickAColour();
   game->Play("0 click BtVideoReward\n", 1);
   ads->OnVideoRewardCompleted.Raise(true);
@@ -259,6 +376,10 @@
   BackInTheGame();
   EXPECT_TRUE(Near(CarColour(), picked));
   EXPECT_EQ(game->log().Count(engine::LogLevel::Error), 0);
+
+  Restart();
+  StartMode("BtFreeMode");
+  EXPECT_TRUE(Near(CarColour(), picked)) << "the colour earned by the video is stored";
 }
 
 TEST_F(WorkshopE2E, TrafficModeComesBackWithTrafficAroundTheCar) {
@@ -273,10 +394,8 @@
   BackInTheGame();
   EXPECT_EQ(Manager_ScenarioLoader::instance()->currentGameMode, GameMode::Traffic);
   ExpectAtTheSpawnPoint();
-  auto* spawner = game->engine().FindObjectOfType<engine::TrafficSpawner>();
+  auto* spawner = SpawnerOnTheCar();
   ASSERT_NE(spawner, nullptr);
-  EXPECT_EQ(spawner->transform().parent(), &car->transform()) << "a new spawner rides on the new car";
-  EXPECT_TRUE(spawner->initialized());
   game->Step(60 * 3);
   auto* traffic = game->engine().FindObjectOfType<engine::TrafficManager>();
   ASSERT_NE(traffic, nullptr);
@@ -288,42 +407,69 @@
 }
 
 TEST_F(WorkshopE2E, CheckpointModeComesBackToTheActiveWaypoint) {
-  ASSERT_TRUE(game->DriveFromMenu("BtCheckpointMode"));
-  Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance();
-  ASSERT_TRUE(game->StepUntil(
-      [&] { return game->engine().scenes().GetSceneByBuildIndex(CHECKPOINT_SCENE).isLoaded(); }, 3000));
-  game->Step(3);
-  if (!Manager_CarLoader::instance()->playerCar()) {
-    // The course's start point comes with the course scene, after the set-up has made
-    // the car; until it has one in the world the car is made here, at the building.
-    Manager_CarLoader::instance()->InstantiatePlayerCar({740.0f, 0.4f, 22.0f}, {0, 0, 0});
-  }
-  WaitForCar();
-  game->log().Clear();  // what the start-up reported is not the workshop's
-  // The course writes the waypoint it made active; the trip must keep it.
-  loader->SetLastCheckpointActive(3);
-  DriveIntoTheWorkshop();
+  ASSERT_NO_FATAL_FAILURE(StartTheCourse());
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheWorkshop());
   game->Play("0 click BtWorkshopDrive\n", 0);
-  // The course reads the flag and the waypoint before its first frame, which comes
-  // after its scene's load: the flag must still be up then.
-  bool flagUpWhenCourseLoaded = false;
-  ASSERT_TRUE(game->StepUntil(
-      [&] {
-        if (!game->engine().scenes().GetSceneByBuildIndex(CHECKPOINT_SCENE).isLoaded()) return false;
-        flagUpWhenCourseLoaded = loader->IsLoadingGameFromWorkshop();
-        return true;
-      },
-      3000));
-  EXPECT_TRUE(flagUpWhenCourseLoaded);
-  WaitForCar();
-  EXPECT_EQ(loader->currentGameMode, GameMode::Checkpoint);
-  EXPECT_TRUE(loader->isCheckPointModeActivated());
-  EXPECT_EQ(loader->LastCheckpointActive(), 3);
+  ASSERT_NO_FATAL_FAILURE(BackInTheCourse());
+  ExpectNoErrors();
+}
+
+TEST_F(WorkshopE2E, TheNextVisitStartsFromTheStoredPaint) {
+  ASSERT_NO_FATAL_FAILURE(StartMode("BtFreeMode"));
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheWorkshop());
+  ASSERT_NO_FATAL_FAILURE(PreviewAndLeave(WayOut::PaintWithoutVideo));
+  ASSERT_NO_FATAL_FAILURE(BackInTheGame());
+
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheWorkshop());
+  EXPECT_TRUE(Near(gui->previousColor, colourAfterTrip)) << "the screen starts from the paint, not the template";
+  game->Play("0 click BtWorkshopDrive\n", 2);
+  EXPECT_FALSE(DialogShown()) << "the stored paint is nothing to lose";
+  ASSERT_NO_FATAL_FAILURE(BackInTheGame());
   ExpectAtTheSpawnPoint();
-  game->Step(5);
-  EXPECT_FALSE(loader->IsLoadingGameFromWorkshop());
-  for (const auto& entry : game->log().Entries(engine::LogLevel::Error)) ADD_FAILURE() << entry.message;
-}
+  EXPECT_TRUE(Near(CarColour(), colourAfterTrip));
+  EXPECT_TRUE(ColourStored());
+  ExpectNoErrors();
+}
+
+// The ways out after a preview, in the modes with more to bring back than the car.
+using Trip = std::tuple<GameMode, WayOut>;
+
+std::string TripName(const ::testing::TestParamInfo<Trip>& info) {
+  const auto [mode, out] = info.param;
+  return std::string(mode == GameMode::Traffic ? "Traffic" : "Checkpoint") + NameOf(out);
+}
+
+class WorkshopWayOutE2E : public WorkshopE2E, public ::testing::WithParamInterface<Trip> {};
+
+TEST_P(WorkshopWayOutE2E, KeepsTheModeAndBringsTheRightColour) {
+  const auto [mode, out] = GetParam();
+  const bool course = mode == GameMode::Checkpoint;
+  if (course) {
+    ASSERT_NO_FATAL_FAILURE(StartTheCourse());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartMode("BtTrafficMode"));
+  }
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheWorkshop());
+  ASSERT_NO_FATAL_FAILURE(PreviewAndLeave(out));
+  if (course) {
+    ASSERT_NO_FATAL_FAILURE(BackInTheCourse());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(BackInTheGame());
+    ExpectAtTheSpawnPoint();
+    EXPECT_NE(SpawnerOnTheCar(), nullptr);
+  }
+  EXPECT_EQ(Manager_ScenarioLoader::instance()->currentGameMode, mode);
+  EXPECT_TRUE(Near(CarColour(), colourAfterTrip));
+  const bool painted = out == WayOut::PaintWithoutVideo || out == WayOut::PaintAfterVideo;
+  EXPECT_EQ(ColourStored(), painted) << "only a paint is stored";
+  ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAPreview, WorkshopWayOutE2E,
+                         ::testing::Combine(::testing::Values(GameMode::Traffic, GameMode::Checkpoint),
+                                            ::testing::Values(WayOut::PaintWithoutVideo, WayOut::PaintAfterVideo,
+                                                              WayOut::DeclineTheRetry, WayOut::DropThePreview)),
+                         TripName);
 
 }  // namespace
 }  // namespace tarmac::e2e
